When a finger catches a scroll view during an animated scroll, the content jumps to the animation's target and the drag continues from there. The drag should take over at the offset on screen at that moment, kept within the scroll limits, so the content stays under the finger. The delegate should hear scrollViewDidScroll for that correction before scrollViewWillBeginDragging. Drags that interrupt no scroll should behave as today.

The comment in beginDrag says that a drag takes over from an animated scroll where its presentation is, but the code does something else. An animated setContentOffset changes the model offset to the target at once, and only the presentation slides there over 0.3 s. beginDrag stores contentOffset(), which is that model value, in dragStartOffset_ and then removes the "bounds" animation. With the animation gone, the view shows the model value, so the content leaps to the target as soon as the drag begins.

Take a scroll from y 0 to y 400 that is caught when the screen shows y 150. The present lines save 400 as the start offset, and the content jumps 250 points. A finger that has moved up by 12 points then asks for y 412, limits permitting. With the new lines the model offset becomes 150, dragStartOffset_ is 150, and the same 12 points ask for y 162.

The order of the steps matters. I read presentationBounds().origin before removing the animation, because afterwards it would equal the model value. Storing the presentation origin in dragStartOffset_ alone is not enough: the model would still hold 400 until the first dragTo, and a delegate that reads contentOffset() in scrollViewWillBeginDragging would get the wrong position. So I move the model through setContentOffset and save the start offset from contentOffset() afterwards. That also respects a delegate that adjusts the offset in its scrollViewDidScroll. The consequence is one scrollViewDidScroll before scrollViewWillBeginDragging, at a time when isDragging() is already true. I accept this order because the offset is then settled when the delegate hears that the drag begins.

The offset on screen can lie outside the limits, since setContentOffset lets code place content anywhere. If a scroll from y -50 back to y 0 is caught at y -30 and the finger lifts without another move, an unclamped takeover would leave the content stranded at -30, whereas today it ends at 0. Passing the offset through clampedOffset gives 0 here, assuming a zero top inset. I clamp only when the presentation origin differs from the model origin. Without a running animation the two are equal, so a drag that starts from an offset deliberately placed outside the limits still begins there and sends no extra message. An animation that changes only the bounds size should leave the origins equal too, so it is still removed but causes no scroll.

A test should start an animated scroll, advance the run loop clock part of the way, begin a drag by touches and check that the offset continues from the presented value and not from the target. It should also check that scrollViewDidScroll comes before scrollViewWillBeginDragging, that a takeover from outside the limits lands on the limit, and that a drag with no animation running sends no scrollViewDidScroll from beginDrag. The summary at the top of the file describes what beginDrag saves, so it needs to mention the takeover as well.

@@ -2,8 +2,9 @@
  * Treats the scroll view's bounds origin as its content offset: setting the offset sets the
  * bounds, and setBounds reports each change of origin to the delegate and asks for layout. The
  * content size and insets set the offset's limits, and clampedOffset keeps an offset between them.
- * A drag is allowed by canDrag, then beginDrag saves the start point and offset that each dragTo
- * measures from, and endDrag closes it; the drag follows the finger one to one within the limits.
+ * A drag is allowed by canDrag, then beginDrag stops a running animated scroll at the offset on
+ * screen and saves the start point and offset that each dragTo measures from, and endDrag closes
+ * it; the drag follows the finger one to one within the limits.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -159,10 +160,19 @@
     const auto keep = self<UIScrollView>();
     dragging_ = true;
     tracking_ = true;
+    // A drag takes over from an animated scroll where its presentation is. The model offset is
+    // already the animation's target, so the offset on screen is read before the animation goes.
+    const CGPoint shownOffset = presentationBounds().origin;
+    layer()->removeAnimationForKey(QStringLiteral("bounds"));
+    // Example: a scroll from y 0 to y 400 caught at y 150 continues from 150. The offset on screen
+    // may lie outside the limits when code placed the content there; the drag then starts at the
+    // limit, so that a finger lifted at once leaves the content inside. Without an animation the
+    // two offsets are equal and nothing moves.
+    if (shownOffset != contentOffset())
+        setContentOffset(clampedOffset(shownOffset));
+    // Saved last: the delegate may have adjusted the offset in scrollViewDidScroll.
     dragStartPoint_ = start;
     dragStartOffset_ = contentOffset();
-    // A drag takes over from an animated scroll where its presentation is.
-    layer()->removeAnimationForKey(QStringLiteral("bounds"));
     if (auto delegate = this->delegate())
         delegate->scrollViewWillBeginDragging(*this);
 }
